When a JSON string's content holds a malformed escape, the invalid-data error raised by unescape carries only the whole string, so nobody can tell which escape is at fault in a long text. The error should also carry the string positioned at the offending backslash.

Today bad_escape fires err::script::invalid_data with text as its single argument. The same call serves a backslash at the tail, an unknown letter and a \u without four hexadecimal digits. Each caller knows the index where it stopped, but that index is lost. The whole string is also a weak clue, because unescape rewrites it in place: by the time of the error, earlier escapes may already be resolved and the text before the fault shifted.

A string value is a cell with a head index, so the natural way to report a place is a copy of the text cell with its head moved to the backslash. fire takes up to three argument cells, so this copy goes second and the first argument stays the string. Code that reads only the first argument gets what it gets today. An integer position would be less useful, as it would have to be matched against a string that is partly rewritten. The positioned string has no such problem: writing never overtakes reading, so everything from the bad backslash on is still as it came. The copy is a local in bad_escape. That is safe if fire copies its arguments into the error value, which it probably does, but I still have to check it.

The callers must pass the index of the backslash, not the one they were examining. In escape_at the index is that of the letter, so the backslash is at index - 1. In code_unit_at the index is that of the first digit, just after \u, so it is index - 2. The same offset should hold for the second half of a surrogate pair, where the error then points at the second escape.

Take ab\qcd with its head at the buffer's first unit. The error now carries only the string; afterwards its second argument has head index 2 and reads \qcd. For \n\u00G1, the second argument has index 2 and reads \u00G1, although the \n before it is already resolved. A test should pin down both of these, a lone backslash at the tail, a bad low half after a valid high surrogate, and a string whose head is not at the first unit, since the index counts from the buffer's first unit.

@@ -25,15 +25,23 @@
     return string::get_char(buffer->at(index), buffer->unit());
 }
 
-[[noreturn]] void bad_escape(const Cell* text) { fire(err::script::invalid_data, text); }
+// Raises script invalid-data with the string and, second, the string at the
+// bad escape's backslash. The text from there on is still as it came, since
+// writing never overtakes reading.
+[[noreturn]] void bad_escape(const Cell* text, uint32_t backslash) {
+    Cell escape = *text;
+    set_series_index(&escape, backslash);
+    fire(err::script::invalid_data, text, &escape);
+}
 
-// The code unit that four hexadecimal digits from the index spell.
+// The code unit that four hexadecimal digits from the index spell; the \u of
+// their escape stands just before the index.
 uint32_t code_unit_at(const Cell* text, uint32_t index, uint32_t tail) {
-    if (tail - index < 4) bad_escape(text);
+    if (tail - index < 4) bad_escape(text, index - 2);
     uint32_t unit = 0;
     for (uint32_t i = index; i < index + 4; i++) {
         int32_t digit = codecs::hex_digit(char_at(text, i));
-        if (digit < 0) bad_escape(text);
+        if (digit < 0) bad_escape(text, index - 2);
         unit = unit * 16 + uint32_t(digit);
     }
     return unit;
@@ -65,7 +73,7 @@
 
 // The escape whose letter is at the index, just after its backslash.
 Escape escape_at(const Cell* text, uint32_t index, uint32_t tail) {
-    if (index >= tail) bad_escape(text);
+    if (index >= tail) bad_escape(text, index - 1);
     uint32_t letter = char_at(text, index);
     switch (letter) {
         case '"':
@@ -85,7 +93,7 @@
         case 'u':
             return unicode_escape(text, index + 1, tail);
         default:
-            bad_escape(text);
+            bad_escape(text, index - 1);
     }
 }
 
@@ -95,7 +103,7 @@
 // than its code point's place, so writing never overtakes reading. Answers
 // the same string. A backslash at the tail, a \u without four hexadecimal
 // digits or an unknown escape letter raises script invalid-data with the
-// string.
+// string and, second, the string at that escape's backslash.
 Arg unescape(const Arg* args) {
     Cell* text = args[0].cell;
     int32_t first = string::find_char(text, '\\');
